When searching by code, the search dialog gives no hint of what the typed code stands for. The captions of the code letters are only offered in the target list of a text search, so a user who mistypes the first letter finds out only after the search has run. While a code beginning with S to Z or A to P is in the code box, the dialog should show beside it whether it is a 基礎単価 or a 施工単価, together with the letter and its caption. Lower-case letters should count too. Other codes show nothing, and text search looks as before.

In code search the dialog shows the code box and hides both Label4 and cboTaishou. The letters and their captions go only into cboTaishou, which chooseTarget fills with entries such as "S(caption)". Someone who types a code therefore sees no caption at all, although the dialog already holds cdhdr and can classify the code through IF_VRK::GetCodeKind.

The first letter matters because it decides the kind of the code. GetCodeKind gives 1 for S to Z, 2 for A to P, 3 for digits, 4 for Q and -1 for anything else. In a code search Taisho carries that kind back to the caller, so a wrong letter sends the search to a different kind of price. The dialog knows this while the user is still typing, and that is the cheapest moment to say so.

Take a cdhdr whose caption for S is 労務. With "S12" in the box, the present dialog shows just "S12". With the new label it also shows "基礎単価 S(労務)" to the right of the box. If the user types "a5" and no cdhdr is set, the label reads "施工単価 A()", which matches the form that the target list already uses for a missing cdhdr. For "123", "Q1" or an empty box, codeNote returns an empty string and the label stays blank.

I could bring cboTaishou back in code search and select the matching entry, but that is the wrong widget for the job. It is editable, so it would invite a choice that a code search does not use. Its text is also the target that the explorer reads back through lblTaishou after the dialog closes, so typing a code would overwrite the carried target. A separate read-only label leaves that value alone.

The wording should not drift from the rest of the dialog. The two names 基礎単価 and 施工単価 are now a local array in the constructor, used for the radio buttons, so I move them to a file-level constant that the note can share. The "S(caption)" form is built inside the loop of chooseTarget, so I move it into letterEntry and call that from both places. The radio buttons and the list entries keep the same texts.

Case needs care. GetCodeKind compares by character code and gives -1 for lower-case letters, so passing "s12" as typed would leave the label blank. The code box probably turns its word into capitals when it is left, so the search itself would then use "S12". For that reason codeNote takes the first character in upper case before it classifies it. One small mismatch probably remains: a lower-case code that comes from the history file and is left untouched may stay lower-case, and the label would then name a kind that the search does not use.

The label follows currentTextChanged of cboSerchCode, which covers typing, picking from the list and text set in code. That signal is not enough when the dialog opens. The explorer keeps one dialog for many searches, and if the box reopens with the text it already holds, no change is signalled, even though cdhdr or its captions may be different by then. So activate also sets the label explicitly, right after fillHistory has put the newest code into the box.

Visibility has to be set at each showing too, because the same dialog serves both kinds of search. I set it once at the top of activate from textSearch, ahead of the two branches, so a text search never shows a leftover note. The class declaration stays as it is, so activate finds the label by its object name, lblCodeKind. The constructor always creates it, so the lookup cannot come back empty.

Two details of the label are worth settling. Captions are written by the user, and a QLabel would otherwise guess at rich text, so I set Qt::PlainText to show a caption containing markup characters literally. The label also gets a minimum width of 220, because without it the dialog might widen as soon as the first letter is typed. A very long caption can still make the dialog wider, which is better than cutting it off.

A test should open the dialog with SerchType 0 and a cdhdr, then check the label for "S12", "s12", "A5", "123" and an empty box. It should also reopen the same dialog with the same code and a different cdhdr, since that is the case the signal alone misses. A showing as text search should find the label hidden, and the target list should still hold its entries in the form "S()" when no cdhdr is set. Setting codes in the box should leave lblTaishou unchanged, because the new label never writes to it.

@@ -32,6 +32,28 @@
 // Stands for no restriction to one code letter: the first entry of the target list, and the
 // fallback when the caption carried over does not fit the chosen kind.
 const QString All = QStringLiteral("全て");
+// The names of code kinds 1 and 2, used for the target buttons and for the note on a typed code.
+const QString Targets[2] = {QStringLiteral("基礎単価"), QStringLiteral("施工単価")};
+
+// A code letter with the user's caption for it, such as "S(caption)", or "S()" when no cdhdr is
+// set.
+QString letterEntry(const QString& letter, const CCodeHdr* cdhdr)
+{
+    const QString caption = cdhdr ? cdhdr->GetComment(letter) : QString();
+    return letter + u'(' + caption + u')';
+}
+
+// What code search shows beside the code box: the kind of the code and its letter's entry. Codes
+// that are neither basic nor construction prices have no caption and give an empty text.
+QString codeNote(const QString& code, const CCodeHdr* cdhdr)
+{
+    // GetCodeKind knows capitals only, while the text may still be in lower case during typing.
+    const QString letter = code.left(1).toUpper();
+    const qint32 kind = IF_VRK::GetCodeKind(letter);
+    if (kind != 1 && kind != 2)
+        return QString();
+    return Targets[kind - 1] + u' ' + letterEntry(letter, cdhdr);
+}
 
 // The box opens with the newest word of its history.
 void fillHistory(HistoryBox* combo, const CSeqFile& list)
@@ -97,9 +119,8 @@
     fraTaisho = new QGroupBox(QStringLiteral("対象"), this);
     fraTaisho->setObjectName(QStringLiteral("fraTaisho"));
     auto* taishoRow = new QHBoxLayout(fraTaisho);
-    const QString targets[2] = {QStringLiteral("基礎単価"), QStringLiteral("施工単価")};
     for (int i = 0; i < 2; ++i) {
-        optTaisho[i] = new QRadioButton(targets[i], fraTaisho);
+        optTaisho[i] = new QRadioButton(Targets[i], fraTaisho);
         optTaisho[i]->setObjectName(QStringLiteral("optTaisho%1").arg(i));
         taishoRow->addWidget(optTaisho[i]);
         // clicked comes from the user and not from setChecked, so activate has to call
@@ -142,6 +163,19 @@
     // widget takes no room in the layout.
     boxes->addWidget(cboSerchCode);
     boxes->addWidget(cboSerchWord);
+    // Names the kind and caption of the code in the box. activate shows it for code search only
+    // and finds it by its object name.
+    auto* lblCodeKind = new QLabel(this);
+    lblCodeKind->setObjectName(QStringLiteral("lblCodeKind"));
+    // The captions are the user's own text and must not be read as markup.
+    lblCodeKind->setTextFormat(Qt::PlainText);
+    // Room for a usual caption, so that the dialog does not widen at the first letter typed.
+    lblCodeKind->setMinimumWidth(220);
+    connect(cboSerchCode, &QComboBox::currentTextChanged, this,
+            [this, lblCodeKind](const QString& text) {
+                lblCodeKind->setText(codeNote(text, cdhdr));
+            });
+    boxes->addWidget(lblCodeKind);
     boxes->addStretch();
     grid->addLayout(boxes, 1, 1, 1, 2);
     auto* frames = new QHBoxLayout;
@@ -194,6 +228,8 @@
     // resultCode is derived from Word, so a word left from the last search would make a dialog
     // closed without OK look accepted.
     Word.clear();
+    auto* lblCodeKind = findChild<QLabel*>(QStringLiteral("lblCodeKind"));
+    lblCodeKind->setVisible(!textSearch());
     if (textSearch()) {
         setWindowTitle(QStringLiteral("文字列検索"));
         fraTaisho->setVisible(true);
@@ -229,6 +265,9 @@
         cboSerchWord->setVisible(false);
         cboSerchCode->setVisible(true);
         fillHistory(cboSerchCode, CodeT);
+        // Set here as well as on a text change: a box that opens with the code it already held
+        // signals no change, although cdhdr or its captions may be others by now.
+        lblCodeKind->setText(codeNote(cboSerchCode->currentText(), cdhdr));
         Label4->setVisible(false);
         cboTaishou->setVisible(false);
         cboSerchCode->setFocus();
@@ -247,9 +286,7 @@
     const char16_t first = index == 0 ? u'S' : u'A';
     const char16_t last = index == 0 ? u'Z' : u'P';
     for (char16_t letter = first; letter <= last; ++letter) {
-        const QString code(QChar{letter});
-        const QString caption = cdhdr ? cdhdr->GetComment(code) : QString();
-        cboTaishou->addItem(code + u'(' + caption + u')');
+        cboTaishou->addItem(letterEntry(QString(QChar{letter}), cdhdr));
     }
     // The caption survives only if it suits the new kind. With "S(...)" carried over, choosing
     // construction prices gives 全て, while choosing basic prices keeps it. 全て itself stays as it is
